In the StoreStress test, the number of actions every owner must see is spelled out as a product in five places, with differing casts. The rule that packs producer and sequence number into one int sits inside an owner thread's lambda. The producer and owner loops are also written inline in the thread set-up, and the halfway wait stands apart from the only loop that uses it. Please make the total and the packing rule each stated once, and make the producer and owner roles readable on their own. Thread behaviour and every check must stay as they are.

The test starts PRODUCERS threads that add Tagged actions and OWNERS threads that walk the list through their iterators. Each owner records what it is handed as a single int, and the test checks those records after the threads are joined. The logic is sound, but it is hard to follow because the same few facts are restated in several forms, and the thread bodies are nested inside the set-up code.

The clearest repetition is the product PRODUCERS * PER_PRODUCER, which appears five times. It is passed as an int to out.reserve, cast to size_t in the owner's loop condition, in the halfway comparison and in the size assertion, and cast to uint32_t in the check on list.removed() + list.count(). All five mean the same thing: the number of actions that pass through the list. A reader has to confirm that for each one, and the casts hide the comparison that matters.

I want one namespace-scope constant, TOTAL, beside the constants it is derived from. I give it the type size_t because four of its five uses are about the size of a vector. The fifth compares it with a uint32_t sum. Both sides of that comparison are unsigned, so it needs no cast and raises no signedness question. With 2 producers and 20000 actions each, the value is 40000 in every place, exactly as the present expressions give.

The second fact is the packing rule. An owner stores t->producer * PER_PRODUCER + t->seq, and the declaration of seen repeats that formula in a comment. The formula depends only on the two members of Tagged, so it belongs in Tagged as a small const member function, id(). The comment on seen can then refer to that function instead of copying the arithmetic. The checking loop still divides by PER_PRODUCER to recover the producer, and the comment on id() names both parts of the value, so the two sides stay easy to match.

An example confirms that the values do not move. The action made by producer 1 with seq 5 is recorded today as 1 * 20000 + 5, which is 20005, and id() returns the same 20005. Dividing by PER_PRODUCER gives producer 1 again. For producer 0 with seq 19999 the value is 19999 both before and after, and the division gives 0.

The third awkward point is the halfway lambda. It is defined above the vectors and called from one line deep inside the owner's lambda, so a reader of the owner's loop has to jump back to learn why it pauses. I move the owner's loop into a function, walk, with the wait written directly where it happens and the explanation above it. It takes the iterator, the output vector and a const reference to trimmed, which states exactly what an owner touches: it reads the trimmer's progress but cannot change it.

The producer's loop becomes a function, produce, for the same reason, and each set-up loop then starts its thread with a single line. I considered passing the functions straight to emplace_back, but the reference parameters would then need std::ref and std::cref wrappers and another header. Short lambdas with explicit captures stay closer to the present style. I leave the trimmer inline: it is a single thread whose lambda captures the surrounding state by reference, so pulling it out would mean a long parameter list and would remove no repetition.

Timing and synchronisation need care, because this test is about overlapping threads. The wait must still happen when exactly TOTAL / 2 actions, that is 20000, have been recorded, and before the next call to next(). If next() then returns nullptr because nothing has been appended yet, the loop comes round with the same size and evaluates the wait again. That already happens today, and it costs only a clock read and a load once trimmed is non-zero. The 60-second guard and the yields stay as they are, and a refused add is still retried with the same action.

Lifetimes do not change either. Each owner's lambda still captures its iterator pointer by value and its own element of seen by reference, and seen is sized before any thread starts, so those references stay valid. The action is still read immediately after next() returns it, while its node is the iterator's current one. Reading it later would be unsafe, since nodes before the slowest iterator's current node may be removed, so walk must call id() at once.

No new test case is needed, because this test is itself what pins the behaviour down. The size assertion keeps its strength as a comparison with 40000, and the sum of removed and remaining nodes is still compared with the same number. It is worth building with the usual warnings and running the test under ThreadSanitizer as well, since the thread bodies move even though their loads, loops and order of operations do not.

@@ -20,6 +20,7 @@
 constexpr int PRODUCERS = 2;
 constexpr int OWNERS = 2;
 constexpr int PER_PRODUCER = 20000;
+constexpr size_t TOTAL = static_cast<size_t>(PRODUCERS * PER_PRODUCER);  // actions each owner sees
 
 std::atomic<int> g_alive{0};
 struct Tagged : Action {
@@ -27,9 +28,37 @@
   ~Tagged() override { g_alive--; }
   uint32_t size() const override { return 8; }
   bool executeFunc(Writer*) override { return true; }
+  // id → the producer (times PER_PRODUCER) and the sequence number in one value.
+  int id() const { return producer * PER_PRODUCER + seq; }
   const int producer;
   const int seq;
 };
+
+// One producer's task: adds its actions in seq order, trying again while an add is refused.
+void produce(List<Action>& list, int p) {
+  for (int s = 0; s < PER_PRODUCER; s++) {
+    auto* a = new Tagged(p, s);
+    while (!list.add(a, a->size())) std::this_thread::yield();
+  }
+}
+
+// One owner's task: collects the ids of all actions in handed-out order. Halfway through, it
+// waits until the trimmer has removed nodes, so that trimming overlaps iteration however the
+// host schedules the threads (the guard only ends a hang).
+void walk(Iterator<Action>* it, std::vector<int>& out, const std::atomic<uint64_t>& trimmed) {
+  out.reserve(TOTAL);
+  while (out.size() < TOTAL) {
+    if (out.size() == TOTAL / 2) {
+      const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (trimmed.load() == 0 && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
+    }
+    if (Action* a = it->next()) {
+      out.push_back(static_cast<Tagged*>(a)->id());
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
 
 TEST(StoreStress, EveryOwnerSeesEveryActionOnceInOrderWhileTheTrimmerFollows) {
   List<Action> list;
@@ -40,35 +69,13 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> trimmed{0};
-  // Halfway through, each owner waits until the trimmer has removed nodes, so that trimming
-  // overlaps iteration however the host schedules the threads (the guard only ends a hang).
-  auto halfway = [&trimmed] {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (trimmed.load() == 0 && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
-  };
-  std::vector<std::vector<int>> seen(OWNERS);  // producer * PER_PRODUCER + seq, in handed-out order
+  std::vector<std::vector<int>> seen(OWNERS);  // Tagged::id of every action, in handed-out order
   std::vector<std::thread> threads;
   for (int p = 0; p < PRODUCERS; p++) {
-    threads.emplace_back([&list, p] {
-      for (int s = 0; s < PER_PRODUCER; s++) {
-        auto* a = new Tagged(p, s);
-        while (!list.add(a, a->size())) std::this_thread::yield();
-      }
-    });
+    threads.emplace_back([&list, p] { produce(list, p); });
   }
   for (int o = 0; o < OWNERS; o++) {
-    threads.emplace_back([it = its[o], &out = seen[o], &halfway] {
-      out.reserve(PRODUCERS * PER_PRODUCER);
-      while (out.size() < static_cast<size_t>(PRODUCERS * PER_PRODUCER)) {
-        if (out.size() == static_cast<size_t>(PRODUCERS * PER_PRODUCER / 2)) halfway();
-        if (Action* a = it->next()) {
-          auto* t = static_cast<Tagged*>(a);
-          out.push_back(t->producer * PER_PRODUCER + t->seq);
-        } else {
-          std::this_thread::yield();
-        }
-      }
-    });
+    threads.emplace_back([it = its[o], &out = seen[o], &trimmed] { walk(it, out, trimmed); });
   }
   std::thread trimmer([&] {
     for (;;) {
@@ -96,7 +103,7 @@
 
   for (int o = 0; o < OWNERS; o++) {
     SCOPED_TRACE(o);
-    ASSERT_EQ(seen[o].size(), static_cast<size_t>(PRODUCERS * PER_PRODUCER));
+    ASSERT_EQ(seen[o].size(), TOTAL);
     std::vector<int> next(PRODUCERS, 0);
     for (int v : seen[o]) {
       const int p = v / PER_PRODUCER;
@@ -108,7 +115,7 @@
   EXPECT_GT(trimmed.load(), 0u);
   EXPECT_EQ(trimmed.load(), list.removed());
   for (auto* it : its) EXPECT_EQ(it->position(), static_cast<int32_t>(list.removed())) << "the trimmer follows";
-  EXPECT_EQ(list.removed() + list.count(), static_cast<uint32_t>(PRODUCERS * PER_PRODUCER));
+  EXPECT_EQ(list.removed() + list.count(), TOTAL);
   EXPECT_EQ(static_cast<uint32_t>(g_alive.load()), list.count()) << "trimmed actions are deleted";
   for (auto* it : its) delete it;
 }
